The agent page of the settings dialog asks the host for the MCP endpoint only once, when the page is built. If the server starts, stops or changes its port while the dialog is open, the page keeps the old connection state and warning, and it keeps offering a registration command and an address that may no longer work. When the user returns to the page, by showing it again or by going back to its window, it should ask the host again. It should then bring the state, the warning, the connection texts and copy buttons, the install links and `snippets()` up to date.

The constructor invokes `mcp_endpoint` once, stores the result in `endpoint_`, sets `serverDown_` from it and derives `snippets_`. The comment there says so openly: the page does not follow a server that starts or stops later. Everything the connection half shows about the server comes from these three members, so the page is only as fresh as the moment it was built.

The cause goes deeper than a missing second call, because the widgets themselves are shaped by the first answer. The `dialog.agent.serverDown` warning is only created when `serverDown_` is true at build time, and the `dialog.agent.portFallback` warning only when the port is not the default one. The `connStatus` label gets its text and colour once. The code labels receive copies of `snippets_.claudeCommand` and `snippets_.address`, and the copy buttons hold their text inside the click handler. Updating the members alone would therefore change almost nothing on screen.

The install links are the exception. Their handlers read `snippets_` at the click, so they would follow a new answer at once. The existing comment warns about this very mismatch: if `snippets_` were recomputed, the rows with fixed text would have to be redone too. Whatever I do must move the labels and the copy buttons together with the links, or the page will offer two different servers side by side.

The first decision is when to ask again. A repeating timer through the scheduler would notice every change, but it would call the host for as long as the page exists, even with nobody looking, and it would leave a timer permanently pending for anyone driving a manual clock. The moment that matters is when the user comes back, either because the page is shown again or because its window becomes active again. Those are ordinary Qt events, so no polling is needed.

I do not want to declare new event overrides on `AgentSettingsPage` for this, since the class can stay as it is. A small `QObject` in the anonymous namespace, `ReturnWatcher`, can install itself as an event filter on the page and call a function on return. It is a child of the page, so its lifetime needs no separate handling. It does not need `Q_OBJECT`, because it has neither signals nor slots.

The watcher must not fire on the first show, because the constructor has just asked. It keeps a flag, `left_`, which `Hide` and `WindowDeactivate` set. `Show` and `WindowActivate` call back only if the flag is set, and they clear it first. Opening the dialog therefore still makes a single call from the constructor. A return that delivers both `Show` and `WindowActivate` after one departure asks once, not twice. The filter passes every event on, so the page's normal handling is untouched.

`WindowActivate` and `WindowDeactivate` go to the window first, but `QWidget` forwards them to its visible child widgets, so a filter on the page sees them while the page sits inside the dialog. A hidden page does not receive the activation, and it does not need to: the `Show` that brings it back triggers the question instead.

For the display I prefer updating in place to tearing the connection half down and building it again. Rebuilding would replace buttons that may have the focus, and it would leave stale entries in `copyButtons_`. Instead, `buildConnectionHalf` creates the changing widgets without their values, and one closure, `showConnection`, writes `endpoint_`, `serverDown_` and `snippets_` into them. It runs once during the build and again after each new answer, so the first display and later ones cannot drift apart.

The two warnings exclude each other: inside the shell `serverDown_` is exactly `!endpoint_`, and the port warning requires an endpoint. A single label can serve both. When neither applies, its text is empty and it is hidden, so no stale warning text stays behind in a hidden widget. It has to be added to the column before it is first made visible, because a label without a parent would otherwise appear as a window of its own. The state label also loses its "…" branch, which cannot be reached: that label exists only inside the shell, where a missing endpoint always means `serverDown_`.

The copy buttons need a text that can change after they are made. `copyButton` keeps its signature, but it now stores the text in a dynamic property on the button, and the click handler reads that property. `showConnection` can then replace the text on the two connection buttons, while the example buttons simply keep the text they were given. The round trip through `QString` preserves UTF-8, and the labels beside the buttons are already converted with `qs`. The copied mark still appears only after `copyText` reports success.

Take a page built while the call fails, and a server that later answers with port 5000 and `defaultPort` false. Under the present code, the page goes on showing the `dialog.agent.serverDown` warning and `settings.connNotRunning` in the error colour, and the address row still offers what `mcpSnippets` gave for no endpoint. After the change, leaving the window and coming back turns the warning into `dialog.agent.portFallback` with "5000", the state becomes `settings.connRunning` in `kUp`, and the address label and its button both carry the url from the new answer.

The opposite case works the same way. A page built with the default port shows no warning; if the server then stops and the next call fails, the present code still claims that it is running. With the change, the down warning appears on return, and the snippets fall back to what `mcpSnippets` yields without an endpoint. That is exactly what a freshly opened page would show in the same situation, which is the simplest rule to hold on to.

Outside the shell there is no invoker to ask, so no watcher is made, `serverDown_` stays false and the state line is still left out. Inside the shell, the question itself moves into a helper, `askEndpoint`, so that the constructor and the watcher treat a failed call and an unreadable reply alike, namely as the server being down. `snippets()` returns a reference to the member, so a caller that reads it after a return sees the new values; a caller that wants the earlier ones has to copy them.

A test should use a fake invoker whose `mcp_endpoint` answer can be switched. It should build and show the page, check that exactly one such call was made, then change the answer, hide the page, show it again and expect one further call. After that it should check the `connStatus` text, the warning, and the string handed to `copyText` when the address button is clicked. Sending `WindowDeactivate` and `WindowActivate` to the page covers the other route, and a run without an invoker should show that nothing is asked.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent page of the settings dialog once, in the constructor, and from then on only
  * updates the widgets in place. The host is asked for the MCP endpoint first, because the
- * connection half is built from that answer and from the snippets derived from it. User edits go
+ * connection half shows that answer and the snippets derived from it. It is asked again each time
+ * the user comes back to the page, and the connection half is then brought up to date. User edits go
  * straight into the settings store; the store's change signal leads to refresh, which writes the
  * stored values back into the widgets and passes them to the probe. The probe and the copy mark
  * each call back into a refresh method of their own. Without a host invoker the page still builds,
@@ -9,13 +10,18 @@
  */
 #include "editor/ui/agent_settings_page.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +85,50 @@
   return label;
 }
 
+// The property of a copy button that holds the text it copies, so the text can be replaced after
+// the button is made.
+constexpr const char* kCopyText = "copyText";
+
+// Where the server listens now. A failed call and a reply that does not parse both count as the
+// server being down. Only inside the shell: the invoker must be there.
+std::optional<McpEndpointInfo> askEndpoint(const HostServices& host) {
+  const CommandReply reply = host.invoke("mcp_endpoint", Json::object());
+  return reply.ok ? mcpEndpointInfoOf(reply.value) : std::nullopt;
+}
+
+// Calls back when the user returns to the watched widget: it is shown again after it was hidden,
+// or its window is active again after another one was. The first show is no return. The watcher is
+// a child of the widget and goes with it.
+class ReturnWatcher : public QObject {
+ public:
+  ReturnWatcher(QWidget* watched, std::function<void()> returned)
+      : QObject(watched), returned_(std::move(returned)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        left_ = true;
+        break;
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+        // One return can bring both events; only the first of them calls back.
+        if (std::exchange(left_, false)) returned_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> returned_;
+  bool left_ = false;
+};
+
 // A value that is not a string reads as empty; get<std::string>() would throw on it.
 std::string settingText(const SettingsStore& settings, std::string_view key) {
   const Json value = settings.get(key);
@@ -89,12 +139,10 @@
 
 AgentSettingsPage::AgentSettingsPage(AgentSettingsPageArgs args, QWidget* parent)
     : QWidget(parent), args_(std::move(args)) {
-  // A failed call and a reply that does not parse both count as the server being down. Outside the
-  // shell nothing is asked, so serverDown_ stays false and no warning appears. The answer is taken
-  // once: the page does not follow a server that starts or stops later.
+  // Outside the shell nothing is asked, so serverDown_ stays false and no warning appears. This is
+  // the first answer; the watcher made in buildConnectionHalf asks again when the user comes back.
   if (inShell()) {
-    const CommandReply reply = args_.host.invoke("mcp_endpoint", Json::object());
-    endpoint_ = reply.ok ? mcpEndpointInfoOf(reply.value) : std::nullopt;
+    endpoint_ = askEndpoint(args_.host);
     serverDown_ = !endpoint_;
   }
   snippets_ = mcpSnippets(endpoint_);
@@ -171,18 +219,17 @@
   const WindowText& t = args_.text;
   column->addWidget(settingsSection(qs(t("settings.agent.externalSection", {})), page));
   column->addWidget(settingsNote(qs(t("dialog.agent.intro", {})), page));
-  if (serverDown_) column->addWidget(warning(qs(t("dialog.agent.serverDown", {}))));
-  // The server runs, but not on its default port, so the warning names the actual one: port 5000
-  // with defaultPort false puts "5000" into the text.
-  if (endpoint_ && !endpoint_->defaultPort)
-    column->addWidget(warning(qs(t("dialog.agent.portFallback", {std::to_string(endpoint_->port)}))));
+  // One label serves both warnings, since they exclude each other: the server is down, or it runs
+  // on a port other than its default. showConnection below gives it its text or hides it.
+  QLabel* problem = warning({});
+  problem->setObjectName("connWarning");
+  column->addWidget(problem);
+  QLabel* state = nullptr;  // stays null outside the shell
   if (inShell()) {
     auto* line = new QHBoxLayout;
     line->addWidget(new QLabel(qs(t("settings.connStatus", {}))), 1);
-    auto* state = new QLabel(endpoint_ ? qs(t("settings.connRunning", {}))
-                                       : serverDown_ ? qs(t("settings.connNotRunning", {})) : QStringLiteral("…"));
+    state = new QLabel;
     state->setObjectName("connStatus");
-    useTextColor(state, endpoint_ ? kUp : kErrorText);
     line->addWidget(state);
     column->addLayout(line);
   }
@@ -211,11 +258,12 @@
     button->setAccessibleName(button->text() + " " + name);
     return button;
   };
-  clientRow(claudeMark(), "Claude Code", {}, code(snippets_.claudeCommand), copyButton("claude", snippets_.claudeCommand));
+  // Made empty: showConnection below fills the code labels and their copy buttons.
+  QLabel* commandCode = code({});
+  QPushButton* commandCopy = copyButton("claude", {});
+  clientRow(claudeMark(), "Claude Code", {}, commandCode, commandCopy);
   QPushButton* cursor = addButton("Cursor");
-  // The link is read from snippets_ at the click, while the code labels and copy buttons keep the
-  // text they were built with. If snippets_ were ever recomputed, those rows would have to be
-  // rebuilt too.
+  // The link is read from snippets_ at the click, so it follows a new answer by itself.
   connect(cursor, &QPushButton::clicked, this, [this] { openLink(snippets_.cursorLink); });
   clientRow(programMark("▲", QColor(0x14, 0x14, 0x18)), "Cursor", qs(t("dialog.agent.oneClick", {})), nullptr, cursor);
   QPushButton* vscode = addButton("VS Code");
@@ -232,8 +280,43 @@
   // failure.
   installFailure_->hide();
   column->addWidget(installFailure_);
-  clientRow(nullptr, qs(t("dialog.agent.otherClients", {})), {}, code(snippets_.address), copyButton("url", snippets_.address));
+  QLabel* addressCode = code({});
+  QPushButton* addressCopy = copyButton("url", {});
+  clientRow(nullptr, qs(t("dialog.agent.otherClients", {})), {}, addressCode, addressCopy);
   column->addWidget(settingsNote(qs(t("dialog.agent.note", {})), page));
+
+  // Writes endpoint_, serverDown_ and snippets_ into the widgets made above, which live as long as
+  // the page.
+  const auto showConnection = [this, problem, state, commandCode, commandCopy, addressCode, addressCopy] {
+    const WindowText& text = args_.text;
+    QString message;
+    if (serverDown_) {
+      message = qs(text("dialog.agent.serverDown", {}));
+    } else if (endpoint_ && !endpoint_->defaultPort) {
+      // The server runs, but not on its default port, so the warning names the actual one: port
+      // 5000 with defaultPort false puts "5000" into the text.
+      message = qs(text("dialog.agent.portFallback", {std::to_string(endpoint_->port)}));
+    }
+    problem->setText(message);
+    problem->setVisible(!message.isEmpty());
+    if (state) {
+      state->setText(qs(text(endpoint_ ? "settings.connRunning" : "settings.connNotRunning", {})));
+      useTextColor(state, endpoint_ ? kUp : kErrorText);
+    }
+    commandCode->setText(qs(snippets_.claudeCommand));
+    commandCopy->setProperty(kCopyText, qs(snippets_.claudeCommand));
+    addressCode->setText(qs(snippets_.address));
+    addressCopy->setProperty(kCopyText, qs(snippets_.address));
+  };
+  showConnection();
+  if (inShell()) {
+    new ReturnWatcher(page, [this, showConnection] {
+      endpoint_ = askEndpoint(args_.host);
+      serverDown_ = !endpoint_;
+      snippets_ = mcpSnippets(endpoint_);
+      showConnection();
+    });
+  }
 
   column->addWidget(settingsSection(qs(t("settings.agent.examplesTitle", {})), page));
   column->addWidget(settingsNote(qs(t("settings.agent.examplesIntro", {})), page));
@@ -253,14 +336,16 @@
 }
 
 // The key ties the button to the copy mark and must be unique on the page, or two buttons would
-// show "copied" together. The text is held by the click handler, so the caller's string may go
-// away.
+// show "copied" together. The text is kept in the button's kCopyText property and read at the
+// click, so setting the property changes what is copied.
 QPushButton* AgentSettingsPage::copyButton(const std::string& key, std::string text) {
   auto* button = new QPushButton(qs(args_.text("dialog.agent.copy", {})));
   button->setObjectName(qs("copy-" + key));
-  connect(button, &QPushButton::clicked, this, [this, key, text = std::move(text)] {
+  button->setProperty(kCopyText, qs(text));
+  connect(button, &QPushButton::clicked, this, [this, key, button] {
+    const std::string current = button->property(kCopyText).toString().toStdString();
     // The mark only after the text is really on the clipboard.
-    if (args_.copyText && args_.copyText(text)) mark_->copied(key);
+    if (args_.copyText && args_.copyText(current)) mark_->copied(key);
   });
   copyButtons_.emplace_back(key, button);
   return button;
